The crowd benchmark's trip figures cannot be trusted. Trip lengths depend on where a walker starts. With 100 walkers, ten of them have their own start as destination, so they stand still and swell the trip count. Others have trips of 56 m that they cannot finish within the run. Nor do the counters show whether the crowd gets through: a jam or a long detour leaves no direct trace. Give every walker a trip of the same length that fits the run, count a trip only when one was really under way, and report progress, straightness and hold-ups beside the existing counters.

The benchmark exists to let someone make the crowd cheaper and still see that it walks the same. Its trip count is the only counter that says anything about walkers reaching their goals, so it has to mean something. At present it does not, because of how the destinations are laid out.

An odd walker goes from x to -x and an even one from z to -z. The length of a trip is therefore twice the distance of the start from the centre line, which can be anything from 0 to 56 m. With 100 walkers there are 10 columns, and column 5 sits at x = -28 + 56 * 5 / 10 = 0. The walkers in that column are numbered 5, 15, 25 and so on, all odd, so their destination is their own start.

Those ten walkers probably arrive in the same step in which they are sent off. The loop then finds hasPath() false, counts a trip and sends them off again. Over 1800 frames that can come to nearly 18000 trips of no length, next to which the real arrivals of the other 90 walkers are lost. It also means a tenth of the crowd asks for a new path almost every frame while going nowhere, so even the median step time describes an odd crowd.

The other end of the range is no better. Walker 0 starts at z = -28 and heads for z = 28 at 1.4 m/s. That takes 40 s, while 1800 frames are 30 s, so it never finishes a trip. In the case with 100 walking and 100 standing there are 15 columns. Walker 91 starts in column 1 of row 6 at x of about -24.27 and is sent to 24.27, which is exactly where walker 104 stands still. With an arrival distance of 0.05 m it probably never gets there.

I want one trip length for everybody. Shifting the columns by half a step looks like the smallest cure, but it only moves the fault: with 15 columns the middle one would then land on x = 0. Mirroring through the centre point would avoid most zero-length trips, but lengths would still vary and all streams would squeeze through one spot. Moving each walker 28 m along its axis into the other half of the plaza solves both problems. A negative coordinate gains kTrip and any other loses it, so the result stays between -28 and 28 for the starts used here.

The two examples then come out sensibly. Walker 5 of 100 goes from x = 0 to x = -28. Walker 0 goes from z = -28 to z = 0, which takes 20 s at 1.4 m/s and fits in the half minute. Walker 91 of the mixed case ends at x of about 3.73, and the nearest standing walker in its row is at about 9.33. The streams still meet, because the western half of a row heads east while the eastern half heads west. The start positions keep their values; I only write them in terms of kTrip, so that the grid and the trip length cannot drift apart.

The second weakness is that a trip is counted whenever hasPath() is false, whatever the reason. SetDestination returns false when no full path leads to the target, and the present code ignores that. A walker without a path would count a trip and swap its ends on every frame. I keep the result in underWay, count and swap only when it is true, and otherwise try the same end again. Swapping after a failure would be wrong, because the other end may be the place where the walker already stands, and that would bring the empty trips back.

The third gap is the quality of the walk. My first thought is to time each finished trip and compare it with the ideal time, but that leaves out exactly the walkers who matter most, those who are stuck and never finish. So I add up progress in every frame instead. For each walker with a speed above 0 I sum the metres it could have covered at that speed, the metres it did cover, and the metres by which it came nearer to the end it is heading for.

Two ratios follow from these sums. Pace is metres gained over metres possible, and straightness is metres gained over metres walked. A lone walker on a straight line has a straightness of 1 and a pace a little below 1, because it has to speed up and brake. A walker who sidesteps adds to the walked metres and hardly to the gained ones, so both ratios fall. One who stands for a second at a speed of 1.4 m/s adds 1.4 m to the possible metres and nothing to the others, so pace falls and straightness stays put. That difference tells a detour from a jam.

An average over 200 walkers can still hide one who is stuck for good, so I also track slowness per walker. A walker slower than a quarter of its own speed adds to a run of slow frames, and any faster frame sets the run back to 0. From the 30th slow frame in a row it counts as held up. A walker who stands for 60 frames thus adds 31 held-up walker-frames, and its longest slow spell is 1 s. With an acceleration of 8 m/s^2, setting out or turning round takes far less than 30 frames, so ordinary turns should not show up in held_up.

The order of events within a frame matters for the gained metres. The positions are read after the step, and the ends are swapped only at the top of the next iteration, so the frame of arrival is still measured against the end just reached. SetOut records the position before it asks for the path, so the first timed frame does not measure from the origin. The counters divide by the possible and the walked metres only when these are above 0, which covers a crowd in which nobody walks.

The new sums belong in Look, which is already fed outside the timed step, so median_us does not include their cost. Frame has the position and the speed of each walker at hand, and I call the new method before the early continue for slow walkers. Placed after it, the walkers who stand still would be skipped, and those are the ones a hold-up figure is about.

Anyone who keeps old results has to know that figures from before and after cannot be compared. The trip count of the 100-walker case should drop sharply, and step times, overlaps and turning may move in every case, since the walkers take other ways. All existing counter names stay, and pace, straightness, held_up and longest_slow_s join them. The comments that describe the lanes and the length of the run have to tell the new layout.

There is no assertion in a benchmark, so the checking is by reading the counters. In the case with ten walkers I expect pace and straightness close to 1 and held_up at or near 0; anything else would point at a mistake in the sums. For the 100-walker case, 28 m at the top speed of 2.2 m/s takes about 12.7 s, so a walker can finish at most two trips in 30 s and the count cannot pass 200. That bound is a quick test that the empty trips are gone.

@@ -1,8 +1,12 @@
-// A crowd on one plaza, headless: 200 walkers going to and fro across a 60 x 60 m square, each
-// turning round at its end, with and without a share of them standing still. The figure is the
+// A crowd on one plaza, headless: 200 walkers going to and fro on a 60 x 60 m square, each 28 m
+// straight ahead and back, with and without a share of them standing still. The figure is the
 // median Engine::Step (target: at most 300 us for 200 walkers). Beside it, how the crowd looks, so
-// a cheaper crowd can be seen to walk the same: trips finished, how deep walkers overlap, and how
-// much their headings wander.
+// a cheaper crowd can be seen to walk the same: trips finished, how deep walkers overlap, how much
+// their headings wander, and how they get on:
+//   pace            metres gained towards the destination / metres possible at the walkers' speed
+//   straightness    metres gained / metres walked; 1 is a straight line
+//   held_up         walkers a frame that have crawled or stood for half a second or more
+//   longest_slow_s  the longest that any one walker crawled or stood
 //
 //   ./bench_crowd_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -36,11 +40,32 @@
     return v[v.size() / 2];
 }
 
+float GroundDistance(const Vector3& p, const Vector3& q)
+{
+    const float dx = p.x - q.x, dz = p.z - q.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+constexpr float kTrip = kHalf - 2;  // metres of every trip; the starts keep 2 m from the edge
+
+// The place kTrip away along one axis, in the other half of the plaza.
+float Across(float v) { return v < 0 ? v + kTrip : v - kTrip; }
+
 struct Walker {
     engine::NavAgent* agent;
     Vector3 a, b;
     bool toB = true;
     Vector3 heading = Vector3::Zero();
+    Vector3 last = Vector3::Zero();  // where the previous frame left it
+    bool underWay = false;           // a path to Target() was found
+    int slowFrames = 0;              // in a row, up to now
+
+    const Vector3& Target() const { return toB ? b : a; }
+    void SetOut()
+    {
+        last = agent->transform().position();
+        underWay = agent->SetDestination(Target());
+    }
 };
 
 // Summed over the run, outside the timed step.
@@ -50,6 +75,25 @@
     double turnSum = 0;     // degrees of heading change of walking agents
     long walkingFrames = 0;
     long trips = 0;
+    // Over everyone meant to walk, whether the trip gets finished or not.
+    double possible = 0;  // metres at their own speed without a pause
+    double walked = 0;    // metres they did move
+    double gained = 0;    // metres they came nearer to the end they were heading for
+    long heldFrames = 0;  // walker-frames held up
+    int longestSlow = 0;  // frames
+    static constexpr int kHeldFrames = 30;  // slow for this long is held up, not just turning round
+
+    void Progress(Walker& w, const Vector3& p, float speed)
+    {
+        if (w.agent->speed <= 0) return;
+        possible += w.agent->speed * kFrame;
+        walked += GroundDistance(p, w.last);
+        gained += GroundDistance(w.last, w.Target()) - GroundDistance(p, w.Target());
+        w.last = p;
+        w.slowFrames = speed < w.agent->speed / 4 ? w.slowFrames + 1 : 0;
+        if (w.slowFrames >= kHeldFrames) ++heldFrames;
+        longestSlow = std::max(longestSlow, w.slowFrames);
+    }
 
     void Frame(std::vector<Walker>& walkers)
     {
@@ -68,6 +112,7 @@
             Walker& w = walkers[i];
             const Vector3 v = w.agent->velocity();
             const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+            Progress(w, p, speed);
             if (speed < 0.2f) continue;
             const Vector3 h{v.x / speed, 0, v.z / speed};
             if (w.heading.SqrMagnitude() > 0) {
@@ -80,7 +125,8 @@
     }
 };
 
-// Walkers on a grid of lanes, each lane crossing the plaza; the standing ones wait at their start.
+// Walkers on a grid of lanes, each lane leading kTrip into the other half of the plaza; the
+// standing ones wait at their start.
 void Crowd(benchmark::State& state)
 {
     const int walking = static_cast<int>(state.range(0));
@@ -95,16 +141,16 @@
              const int total = walking + standing;
              const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(total))));
              for (int i = 0; i < total; ++i) {
-                 const float x =
-                     -kHalf + 2 + (2 * kHalf - 4) * static_cast<float>(i % columns) / static_cast<float>(columns);
-                 const float z = -kHalf + 2 + 2.0f * static_cast<float>(i / columns);
+                 const float x = -kTrip + 2 * kTrip * static_cast<float>(i % columns) / static_cast<float>(columns);
+                 const float z = -kTrip + 2.0f * static_cast<float>(i / columns);
                  engine::SceneObject& o = s.CreateObject("Walker");
                  o.transform.localPosition = {x, 0, z};
                  auto& agent = o.AddComponent<engine::NavAgent>();
                  agent.radius = 0.35f;
                  agent.speed = i < walking ? 1.4f + 0.2f * static_cast<float>(i % 5) : 0;
-                 // Odd lanes cross west to east, even ones south to north, so the streams meet.
-                 const Vector3 to = i % 2 ? Vector3{-x, 0, z} : Vector3{x, 0, -z};
+                 // Odd lanes run between west and east, even ones between south and north, so the
+                 // streams meet. All are equally long: mirrored, one near the middle would be none.
+                 const Vector3 to = i % 2 ? Vector3{Across(x), 0, z} : Vector3{x, 0, Across(z)};
                  walkers.push_back({&agent, {x, 0, z}, to});
              }
          }}};
@@ -112,15 +158,17 @@
     engine->Start(0);
     engine->Step(kFrame);
     for (Walker& w : walkers)
-        if (w.agent->speed > 0) w.agent->SetDestination(w.b);
+        if (w.agent->speed > 0) w.SetOut();
     std::vector<double> micros;
     Look look;
     for (auto _ : state) {
         for (Walker& w : walkers) {
             if (w.agent->speed <= 0 || w.agent->hasPath()) continue;
-            ++look.trips;
-            w.toB = !w.toB;
-            w.agent->SetDestination(w.toB ? w.b : w.a);
+            if (w.underWay) {
+                ++look.trips;
+                w.toB = !w.toB;
+            }
+            w.SetOut();  // the same end again when no path was found
         }
         const auto t0 = Clock::now();
         engine->Step(kFrame);
@@ -134,6 +182,10 @@
     state.counters["deep_pairs"] = static_cast<double>(look.overlapPairs) / frames;
     state.counters["turn_deg_s"] =
         look.walkingFrames ? look.turnSum / static_cast<double>(look.walkingFrames) / kFrame : 0;
+    state.counters["pace"] = look.possible > 0 ? look.gained / look.possible : 0;
+    state.counters["straightness"] = look.walked > 0 ? look.gained / look.walked : 0;
+    state.counters["held_up"] = static_cast<double>(look.heldFrames) / frames;
+    state.counters["longest_slow_s"] = static_cast<double>(look.longestSlow) * kFrame;
     state.counters["walking"] = walking;
     state.counters["standing"] = standing;
     engine.reset();
@@ -142,7 +194,8 @@
 
 }  // namespace
 
-// 1800 frames: half a minute, long enough for the streams to cross and turn round.
+// 1800 frames: half a minute. The slowest walker needs 20 s for its 28 m, so with a free way each
+// arrives and turns round at least once.
 BENCHMARK(Crowd)->Args({200, 0})->Args({100, 100})->Args({100, 0})->Args({10, 0})->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
